When a version 1 or version 2 quality indicator test fails, its message should tell the reader which supplement states were tried. Today each state is streamed as a raw byte, so it shows up as a control character, and the version 1 message leaves out B and C. The version 1 test also always gives B and C the same state, so mixed states go untested. Please make both tests try every combination of the three supplements and name all three states in words when a check fails. The messages should be covered by tests too.

The version 1 test walks the type codes from 0 to 255, and for each one the three states of supplement A. Inside that, a single loop variable named `other` supplies both B and C, so the call receives `{a, other, other}`. The comment says so openly: B and C are set to the same state, and none of the three states may change the result. The version 2 test has three nested loops instead, so there A, B and C vary independently.

The first weakness is coverage. With A and one shared state, the version 1 test tries nine combinations per type code out of a possible 27. A combination such as A on, B off and C not received never reaches `positionQualityV1`. If a rule for version 1 looked at B and C by mistake, and only reacted when they differ, this test would stay green although the comment claims that B and C do not matter.

The second weakness is what a failure says. The version 1 message prints the type code and A, but not the state that B and C held. If the result did depend on them, up to three failures for one type code and one A would carry the same context, and the reader would have to work out from the loop order which one is meant.

The third weakness is how a state is printed. `NICSupplements::State` is an unscoped enum whose underlying type is `unsigned char`, with the values 1, 2 and 4. Streaming such a value selects the character overload, so the output holds a control character, not a word or even a digit. The printer for `PositionQuality` in this file already widens its fields to `int` for the same reason, but the states have had no such treatment.

Take type code 8 in version 2 with A on, B off and C not received. Today the text after a failed check is "type code 8, A " followed by the byte 4, then ", B " with the byte 2 and ", C " with the byte 1. Most terminals show nothing useful for those bytes. With the states named, the same failure reads "type code 8, A on, B off, C not received", which can be compared directly with the written rule.

Version 1 gains in two ways. For type code 7 with A on and the shared state off, the message today ends with "A " and the byte 4, and it does not mention B or C. Afterwards it reads "type code 7, A on, B off, C off". The case with A on, B off and C not received, which the present loops skip, also becomes one of the checked inputs and gets its own distinct message.

For the printing I follow the convention that the file already has, namely a `PrintTo` overload in the namespace of the type. gtest finds it by argument-dependent lookup, so the overload must stand outside the unnamed namespace, next to the existing one. One overload handles a single `State`, and a second one handles a whole `NICSupplements` by labelling its members A, B and C. An `operator<<` would also work, but it would put a second printing convention beside the first.

The `State` overload also helps the test for `stateOf`, which compares states directly with `EXPECT_EQ`. If one of those checks fails, gtest uses the overload for both operands and shows "off" or "on". That test needs no new wording for this. Inside the streamed messages, however, `<<` does not consult `PrintTo`, so the two loops have to pass the supplements through `testing::PrintToString` explicitly.

The header remarks that the states are bits, so that a rule can stand for several of them. A value such as 6 can therefore exist in principle, although `stateOf` never returns one. The printer should not print nothing in that case, so after the switch over the three named states it writes the number, widened to `int`. I leave out a default label, so that a compiler with switch warnings can point out a state that is added to the enum later.

For the coverage I could simply nest a third loop in the version 1 test, but that would copy the structure of the version 2 test, and both copies would then need the same message. One list of all combinations, built from `kStates`, serves both tests better. Each test then has one loop over type codes and one over the list, and "every state" means the same for both versions. I build the list once per test, before the type code loop, because rebuilding it 256 times has no purpose.

The rules themselves take flags for received and on, not states. The version 2 test currently derives those flags with two local lambdas, and the version 1 test writes the comparisons out by hand. With a shared list it makes sense to have one conversion from `NICSupplements` to `Supplements`, placed right after that struct. The version 1 rule then receives only the two flags for A, so the expectation still cannot depend on B or C.

The cost is small. Version 1 goes from 2304 calls to 6912, that is, 256 type codes times 27 combinations, and version 2 stays at 6912. The nine version 1 combinations tried today are all contained in the 27, and the expected values come from the same rule functions, so no present check is lost. The additional version 1 cases rely on the rule that the present comment states, that B and C do not matter.

The shared list does introduce one risk: a mistake in it would quietly weaken both tests at once. A separate test should therefore pin that it has 27 entries and that their printed names are 27 different texts. Collecting the names in a `std::set` checks both the list and the labels, because two entries would coincide if a combination were repeated or if the printer confused two members. This is also why I do not need an equality operator on `NICSupplements`.

A second test should pin the wording: the three state names, one mixed case where all three members differ, and a value built with no arguments, whose members all start as `NotReceived`. The mixed case matters most, because swapped labels would be invisible if all members held the same state. One thing still has to be checked: another test source linked into the same program must not define the same `PrintTo` overloads. That is probably not the case, and the existing overload for `PositionQuality` carries the same condition.

@@ -4,8 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quorvel::modes {
+
+// Lets gtest print the state of a supplement by name. Streamed directly, a State would print as
+// the character with its value. Several states in one value print as their number.
+void PrintTo(NICSupplements::State state, std::ostream* out) {
+    switch (state) {
+    case NICSupplements::NotReceived: *out << "not received"; return;
+    case NICSupplements::Off: *out << "off"; return;
+    case NICSupplements::On: *out << "on"; return;
+    }
+    *out << "state " << int{state};
+}
+
+// Lets gtest print all three supplements, for example as "A on, B off, C not received".
+void PrintTo(NICSupplements const& supplements, std::ostream* out) {
+    *out << "A ";
+    PrintTo(supplements.a, out);
+    *out << ", B ";
+    PrintTo(supplements.b, out);
+    *out << ", C ";
+    PrintTo(supplements.c, out);
+}
 
 // Lets gtest print a PositionQuality in failure messages. Each field is widened to int so it
 // prints as a number rather than as a character.
@@ -18,6 +42,19 @@
 using State = NICSupplements::State;
 // Every supplement is tried in each of these three states.
 constexpr State kStates[] = {NICSupplements::NotReceived, NICSupplements::Off, NICSupplements::On};
+
+// All 27 combinations of the states of A, B and C.
+std::vector<NICSupplements> allSupplements() {
+    std::vector<NICSupplements> all;
+    for (auto const a : kStates) {
+        for (auto const b : kStates) {
+            for (auto const c : kStates) {
+                all.push_back({a, b, c});
+            }
+        }
+    }
+    return all;
+}
 
 // The casts are needed because braced initialisation of the unsigned char fields from an int would
 // be a narrowing error.
@@ -57,6 +94,14 @@
     bool aPresent, a, bPresent, b, cPresent, c;
 };
 
+// Turns the states that the library takes into the flags that the rules take.
+Supplements flagsOf(NICSupplements const& supplements) {
+    auto const received = [](State state) { return state != NICSupplements::NotReceived; };
+    auto const on = [](State state) { return state == NICSupplements::On; };
+    return {received(supplements.a), on(supplements.a), received(supplements.b),
+            on(supplements.b),       received(supplements.c), on(supplements.c)};
+}
+
 // Type code 8 depends on A and C. A off and C on gives 4, 6, 7. A on and C on gives 6, 7, 10. A on
 // with C received but off gives 5, 6, 9. Any supplement missing, or both off, gives zeros.
 PositionQuality version2TypeCode8(Supplements const& s) {
@@ -127,34 +172,27 @@
 }
 
 TEST(QualityIndicators, OfVersion1FollowTheRulesInEveryState) {
+    auto const combinations = allSupplements();
     for (unsigned typeCode = 0; typeCode < 256; ++typeCode) {
-        for (auto const a : kStates) {
-            auto const expected =
-                version1ByTheRules(typeCode, a != NICSupplements::NotReceived, a == NICSupplements::On);
-            // B and C are set to the same state, and none of the three states may change the
-            // version 1 result.
-            for (auto const other : kStates) { // B and C do not matter
-                EXPECT_EQ(positionQualityV1(static_cast<unsigned char>(typeCode), {a, other, other}), expected)
-                    << "type code " << typeCode << ", A " << a;
-            }
+        for (auto const& supplements : combinations) {
+            // B and C vary independently of each other, but only A goes into the expected result:
+            // neither B nor C may change it.
+            auto const flags = flagsOf(supplements);
+            auto const expected = version1ByTheRules(typeCode, flags.aPresent, flags.a);
+            EXPECT_EQ(positionQualityV1(static_cast<unsigned char>(typeCode), supplements), expected)
+                << "type code " << typeCode << ", " << testing::PrintToString(supplements);
         }
     }
 }
 
 // For version 2, all 27 combinations of A, B and C are tried for each type code.
 TEST(QualityIndicators, OfVersion2FollowTheRulesInEveryState) {
-    auto const received = [](State state) { return state != NICSupplements::NotReceived; };
-    auto const on = [](State state) { return state == NICSupplements::On; };
+    auto const combinations = allSupplements();
     for (unsigned typeCode = 0; typeCode < 256; ++typeCode) {
-        for (auto const a : kStates) {
-            for (auto const b : kStates) {
-                for (auto const c : kStates) {
-                    auto const expected =
-                        version2ByTheRules(typeCode, {received(a), on(a), received(b), on(b), received(c), on(c)});
-                    EXPECT_EQ(positionQualityV2(static_cast<unsigned char>(typeCode), {a, b, c}), expected)
-                        << "type code " << typeCode << ", A " << a << ", B " << b << ", C " << c;
-                }
-            }
+        for (auto const& supplements : combinations) {
+            auto const expected = version2ByTheRules(typeCode, flagsOf(supplements));
+            EXPECT_EQ(positionQualityV2(static_cast<unsigned char>(typeCode), supplements), expected)
+                << "type code " << typeCode << ", " << testing::PrintToString(supplements);
         }
     }
 }
@@ -168,5 +206,27 @@
     EXPECT_EQ(NICSupplements::stateOf({true, 5}), NICSupplements::On);
 }
 
+// The tests of versions 1 and 2 rest on this list. Different names also show that a failure
+// message belongs to one combination alone.
+TEST(QualityIndicators, AreTriedWithEachCombinationOfSupplementsOnce) {
+    auto const combinations = allSupplements();
+    std::set<std::string> names;
+    for (auto const& supplements : combinations) {
+        names.insert(testing::PrintToString(supplements));
+    }
+    EXPECT_EQ(combinations.size(), 27u);
+    EXPECT_EQ(names.size(), 27u);
+}
+
+TEST(QualityIndicators, NameTheSupplementStatesInFailureMessages) {
+    EXPECT_EQ(testing::PrintToString(NICSupplements::NotReceived), "not received");
+    EXPECT_EQ(testing::PrintToString(NICSupplements::Off), "off");
+    EXPECT_EQ(testing::PrintToString(NICSupplements::On), "on");
+    // Three different states show that each one is printed after its own letter.
+    NICSupplements const mixed{NICSupplements::On, NICSupplements::Off, NICSupplements::NotReceived};
+    EXPECT_EQ(testing::PrintToString(mixed), "A on, B off, C not received");
+    EXPECT_EQ(testing::PrintToString(NICSupplements{}), "A not received, B not received, C not received");
+}
+
 } // namespace
 } // namespace quorvel::modes
